The trend window draws a reading that clipped the card exactly like a sound one. An overloaded buffer looks like an ordinary point on the yellow or blue line, and the row's minimum, maximum and mean give no warning that the input was over range.

Please ring over-range readings in red on the plot. When a row has any in the shown span, its statistics line should also say how many. Long spans must still show that clipping happened, even though their lines are thinned. A row without over-range readings should keep its present statistics text.

Every reading in a stretch carries `overRange` for each input row, which is set when the card clipped that channel in the buffer. The present drawing code ignores this flag. The loop over a run compares only the `y` values to find `low` and `high`, and the statistics text is built only from `st.min`, `st.max`, `st.mean` and `st.count`. A clipped buffer therefore looks like a sound one on screen.

This matters because a clipped buffer distorts its own value: the signal was larger than the card could take, so the true level may lie above the number stored. The maximum is the figure most exposed, since a clipped reading tends to be among the highest. A user who reads the peak from the label has no hint that it may only be the ceiling of the input.

Take three live yellow readings at 250, 500 and 750 ms, with 40, 55 and 42 mV, where the middle one is over range, and a redraw at 750. Today the label reads "žlutý: min 40.00 mV, max 55.00 mV, průměr 45.67 mV (3 bloků)", and the line has three plain points. After the change the line and those figures are the same, the label ends with ", mimo rozsah: 1", and a red ring sits at -0.25 s and 55 mV.

For the marks I use `AddOverRange` from the shared chart helpers, which exists to put red rings on points read over range. It takes a name and two axes, just like the call that adds a line, so each row's rings can be tied to that row's value axis. Recolouring the line itself would be worse: a line series has one colour, so a clipped reading would need a series of its own, and that would interfere with the rule that one line stands for one stretch.

The rings need a place to live between redraws. The class declaration has no member for them, and this work should stay within the implementation, so I create one scatter series per row in the constructor and give each an object name, "yellowOverRange" or "blueOverRange". A small helper goes through the chart's series and returns the one with the row's name. The lookup is linear, but it runs once per row and redraw, over a list that holds, for each row, as many line series as the most stretches drawn at once so far, plus the two ring series, so its cost is negligible. The names also give a test a way to reach the rings.

Thinning is the part that needs care. When `total` exceeds `kMaxDrawn`, each run of `step` readings is reduced to its lowest and highest. If I ringed only the points that survive, a clipped reading that is neither extreme would vanish, and this would happen on just those long spans where the user relies most on the marks. So I look for over-range readings inside the same loop, before anything is discarded, and keep the highest one of the run.

One ring per run also keeps the number of marks in check. An hour of 14400 readings in one stretch gives a `step` of 15, so there are 960 runs and at most 960 rings, even if the input clips the whole time. With a `step` of 1 each run is a single reading, so every over-range reading gets its own ring. `kMaxDrawn` still governs the points of the lines, and the rings come on top of those.

In a thinned run the ringed reading need not be a vertex of the line. If a run has a clean peak of 60 mV and a clipped reading of 58 mV, the line goes through its lowest reading and 60, while the ring sits at 58 and at that reading's own time. I prefer this to moving the ring onto the peak, because the peak was not clipped. A run of 15 buffers of 0.25 s covers less than four seconds of an hour, so the ring still lies practically on the line.

The count in the label must not depend on the thinning, so I count over all the points of `stretches` and not over the rings. In the case of 960 rings the label can therefore say 14400. The stretches contain only live readings, which are also what `st.count` counts, so the two numbers refer to the same set. A buffer from an input that delivers nothing is not live and carries no over-range flag anyway.

I append the count only when it is above zero. A row without clipping then keeps its text to the letter, and so does a row with no data, because an empty span has nothing to count. Adding it as a separate step after the existing `arg` calls also leaves the numbering of `%1` to `%6` alone, so the comment on that order remains true. The wording ", mimo rozsah: 1" avoids having to inflect the Czech noun for different counts.

The rings follow the redraws without any state of their own. The list is built afresh in each call and replaces the series' points as a whole, just as the lines do. When clipped readings leave the span, or the store is emptied and the plot redrawn, an empty list clears the rings. While the picture is held they stay as they are, provided that nothing calls for a redraw. A clipped reading that stands alone between two gaps also becomes easier to see, since a line with a single point shows very little.

A test should pin the three-reading example: one point in "yellowOverRange" at (-0.25, 55), none in "blueOverRange", and the suffix only on the yellow label. A second test should put more than `kMaxDrawn` readings in the span with a single clipped one that is neither the lowest nor the highest of its run, and expect one ring and a count of 1. A third should empty the store and expect no rings. The number of lines per row should be the same as before in all of them, because the rings are scatter series and never enter the vectors of lines.

@@ -17,6 +17,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -36,6 +37,28 @@
 // Readings are in millivolts and are divided by this for display: at 1000 per unit, 2500 mV
 // becomes 2.5 V.
 double PerUnit(Row row) { return static_cast<double>(instrument::Entry(row).millivoltsPerUnit); }
+
+// The object name of the series that rings the row's over-range readings.
+QString RingsName(Row row) {
+  return row == Row::Yellow ? QStringLiteral("yellowOverRange") : QStringLiteral("blueOverRange");
+}
+
+// The row's rings among the chart's series; the constructor adds them under RingsName.
+QScatterSeries* Rings(const QChart& chart, Row row) {
+  const QList<QAbstractSeries*> all = chart.series();
+  for (QAbstractSeries* series : all)
+    if (series->objectName() == RingsName(row)) return qobject_cast<QScatterSeries*>(series);
+  return nullptr;
+}
+
+// How many of the row's readings in `stretches` the card clipped.
+int OverRangeCount(Row row, const std::vector<std::vector<tools::TrendPoint>>& stretches) {
+  const auto isOver = [row](const tools::TrendPoint& point) { return point.reading.rows[row].overRange; };
+  int count = 0;
+  for (const auto& stretch : stretches)
+    count += static_cast<int>(std::count_if(stretch.begin(), stretch.end(), isOver));
+  return count;
+}
 
 }  // namespace
 
@@ -79,6 +102,13 @@
       AddValueAxis(*chart_, QStringLiteral("čas [s] před posledním blokem"), Qt::AlignBottom, Qt::black);
   mvAxis_ = AddValueAxis(*chart_, QStringLiteral("žlutý [mV]"), Qt::AlignLeft, kYellowLine);
   vAxis_ = AddValueAxis(*chart_, QStringLiteral("modrý [V]"), Qt::AlignRight, kBlueLine);
+  // One series of rings per row serves all its stretches, since rings are not joined and need no
+  // break at a gap. SetLines finds them again by their object names.
+  for (const Row row : kTrendRows) {
+    QScatterSeries* rings =
+        AddOverRange(*chart_, Name(row), timeAxis_, row == Row::Yellow ? mvAxis_ : vAxis_);
+    rings->setObjectName(RingsName(row));
+  }
   // The view takes over the chart, and the layout makes the view a child of this window, so both
   // go with it.
   view = new QChartView(chart_);
@@ -153,13 +183,17 @@
     // In the text below the first arg call replaces %1 to %5 in one pass, which leaves %6 for the
     // count.
     const int decimals = instrument::Entry(row).decimals;
-    (row == Row::Yellow ? yellowStats : blueStats)
-        ->setText(st.count == 0 ? QStringLiteral("%1: bez údajů").arg(Name(row))
-                                : QStringLiteral("%1: min %2 %5, max %3 %5, průměr %4 %5 (%6 bloků)")
-                                      .arg(Name(row), Number(st.min / perUnit, decimals),
-                                           Number(st.max / perUnit, decimals),
-                                           Number(st.mean / perUnit, decimals), Unit(row))
-                                      .arg(st.count));
+    QString text = st.count == 0 ? QStringLiteral("%1: bez údajů").arg(Name(row))
+                                 : QStringLiteral("%1: min %2 %5, max %3 %5, průměr %4 %5 (%6 bloků)")
+                                       .arg(Name(row), Number(st.min / perUnit, decimals),
+                                            Number(st.max / perUnit, decimals),
+                                            Number(st.mean / perUnit, decimals), Unit(row))
+                                       .arg(st.count);
+    // The true level of a clipped buffer may lie above its reading, so the figures come with a
+    // warning. Counted over all readings and not over the rings, which are thinned like the lines.
+    const int over = OverRangeCount(row, stretches);
+    if (over > 0) text += QStringLiteral(", mimo rozsah: %1").arg(over);
+    (row == Row::Yellow ? yellowStats : blueStats)->setText(text);
     FitFromZero(row == Row::Yellow ? *mvAxis_ : *vAxis_, st.count ? st.max / perUnit : 0);
   }
 }
@@ -181,6 +215,8 @@
   // points, each run of `step` buffers is drawn as its lowest and highest reading, so
   // that no peak is lost.
   const std::size_t step = total > kMaxDrawn ? (2 * total + kMaxDrawn - 1) / kMaxDrawn : 1;
+  // At most one ring per run, over all stretches of the row.
+  QList<QPointF> rings;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     QList<QPointF> points;
     const std::vector<tools::TrendPoint> none;
@@ -193,10 +229,16 @@
       // Both start at the run's first buffer, and the strict comparisons keep the earliest of
       // equal readings.
       std::size_t low = k, high = k;
+      // The run's highest over-range reading, `end` while there is none. It is looked for among all
+      // readings of the run, so that thinning hides no clipping.
+      std::size_t over = end;
       for (std::size_t j = k; j < end; ++j) {
         if (at(j).y() < at(low).y()) low = j;
         if (at(j).y() > at(high).y()) high = j;
+        const bool clipped = stretch[j].reading.rows[row].overRange;
+        if (clipped && (over == end || at(j).y() > at(over).y())) over = j;
       }
+      if (over != end) rings.append(at(over));
       // The smaller index goes first, so the two points keep the order of the stretch whichever is
       // the peak. A flat run, or a step of 1, has low == high and gives a single point.
       points.append(at(std::min(low, high)));
@@ -207,6 +249,8 @@
     lines[i]->replace(points);
     lines[i]->setVisible(i < stretches.size());
   }
+  // An empty list clears the rings of the last redraw.
+  Rings(*chart_, row)->replace(rings);
 }
 
 // Visibility marks the lines in use. It is the series' own flag, so the result holds even when the
